The Mathf tests leave several documented edge rules unchecked. No check covers bounds given in the wrong order, where the lower one should win, or a negative step, which should move away from the target. PingPong is not tested with a zero or negative length, nor Repeat with a negative one. InverseLerp and SmoothStep are clamped at the high end but not at the low end, and the Vector3 steps change just z. Please add cases for these rules, and more for the relative tolerance in Approximately, so that a later rewrite of a helper cannot break them unnoticed.

The scalar table states one rule per row, and the rows mostly follow the ordinary use of each helper. The Mathf header promises more than that: lo wins when lo > hi, a negative maxDelta moves away, and both Repeat and PingPong return 0 when length <= 0. Some of those sentences have no row behind them, so a helper could stop honouring them and the tests would still pass. I want the edge rules pinned next to the ordinary ones.

Clamp shows the gap well. The present rows pass bounds in the right order, -1 and 2 for floats and 0 and 3 for ints. An implementation that applies the lower bound first and the upper bound second satisfies all of them. Given Clamp(0.5f, 2.0f, -1.0f), however, it raises 0.5 to 2 and then cuts it to -1, whereas the header requires 2. The new float row expects 2, and an int row with bounds 3 and 0 expects 3, because the two overloads may well have separate bodies. I also add an int value below its range, plus a low and an inside value for Clamp01, whose one row goes above the range.

The interpolation helpers have a similar one-sided gap. InverseLerp is clamped with a value of 30 between 10 and 20, which reaches the upper limit, but no row falls below 0. A value of 5 gives a raw ratio of -0.5, so the new row expects 0. With reversed ends the direction flips: 30 between 20 and 10 gives (30 - 20) / (10 - 20) = -1 and must clamp to 0, while 5 gives 1.5 and must clamp to 1. These two rows catch a clamp that is applied to the value instead of the ratio and assumes a < b.

SmoothStep has a row for t = 2 but none for a negative t, so I add t = -1 and expect the start value. I also run the ease from 10 down to 0 at a quarter. The forward row expects 1.5625, so the falling one must give 10 - 1.5625 = 8.4375. All the SmoothStep rows today start at 0, which means that a helper that ignored from as an offset would pass them. I extend the comment above the table with this sum, since that is where the expected values are derived.

For scalar MoveTowards, the rows step up, step down and stop at a target above. I add the stop at a target below, a zero step that stays put, and a negative step in both directions. From 1 with a target of 10 and a step of -2 the result is -1, and with a target of -10 it is 3. A version that took the absolute value of the step would return 3 and -1 instead. I choose steps smaller than the distance so that each expected value is a plain addition or subtraction that a reader can check at once.

Repeat and PingPong need their boundaries as well. Repeat(6, 3) is an exact multiple and should wrap to 0, not stay at 3. PingPong gets its peak at 3, the end of its cycle at 6, and lengths of 0 and -3. The negative length deserves its own row even if PingPong is built on Repeat, which is probably so. The usual formula is length - |Repeat(t, 2 * length) - length|. With t = 4 and length = -3, a guarded Repeat returns 0 and the formula gives -3 - 3 = -6, so PingPong needs a guard of its own to return 0.

Approximately is checked at a million with half a unit, which is a relative difference of 5e-7, but the nearest rejection beside it uses 1.0001, a hundred times the documented 1e-6. Two units at a million is 2e-6, so expecting false there brackets the tolerance much more closely. I add a pair of negative operands, because a scale computed without absolute values would shrink to nothing for them, and the half-unit pair in swapped order. Comparing 1 with -1 guards against a version that compares magnitudes alone.

The Vector3 checks move from (1, 1, 1) to (1, 1, 11), so z is the component that changes. A distance that forgot x and y would still be 10 there, and the step of 4 would still reach 5. Moving from the origin to (2, 4, 4) has length 6, so a step of 3 gives (1, 2, 2). Taking z alone would make the length 4 and the result (1.5, 3, 3), which the new check rejects.

Negative vector steps get a separate test, because the existing test's name is about stepping without overshoot and moving away is a different rule. Towards (3, 4) from the origin, a step of -2 gives (-1.2, -1.6), and towards (2, 4, 4) a step of -3 gives (-1, -2, -2). I compare each component with a tolerance of 1e-6 instead of using exact equality, since the division by the length may round differently depending on the order of operations.

I considered a second table for the vector cases, but two types and a handful of calls do not repay another struct and loop. For the scalars the table already does the job, because another rule is simply another named row. The expected values come from the header's wording and from arithmetic, not from the function bodies, so what still has to be checked is that the bodies agree. If a row fails, the documented rule and the code disagree, and that is worth knowing.

@@ -24,13 +24,20 @@
     };
     // SmoothStep at a quarter gives 10 * (3 * 0.0625 - 2 * 0.015625) = 1.5625. PingPong with
     // length 3 has a cycle of 6, so 4 is one past the peak and gives 2, while 7 is one into the
-    // next cycle and gives 1.
+    // next cycle and gives 1. The same ease from 10 down to 0 takes 1.5625 off the start, which
+    // leaves 8.4375. A negative MoveTowards step widens the gap: from 1 it goes down to -1 when the
+    // target is above and up to 3 when the target is below.
     const Case cases[] = {
         {"Clamp below", [] { return Mathf::Clamp(-3.0f, -1.0f, 2.0f); }, -1},
         {"Clamp above", [] { return Mathf::Clamp(5.0f, -1.0f, 2.0f); }, 2},
         {"Clamp inside", [] { return Mathf::Clamp(0.5f, -1.0f, 2.0f); }, 0.5f},
         {"Clamp int", [] { return static_cast<float>(Mathf::Clamp(7, 0, 3)); }, 3},
+        {"Clamp int below", [] { return static_cast<float>(Mathf::Clamp(-4, 0, 3)); }, 0},
+        {"Clamp lo wins", [] { return Mathf::Clamp(0.5f, 2.0f, -1.0f); }, 2},
+        {"Clamp int lo wins", [] { return static_cast<float>(Mathf::Clamp(1, 3, 0)); }, 3},
         {"Clamp01", [] { return Mathf::Clamp01(1.5f); }, 1},
+        {"Clamp01 below", [] { return Mathf::Clamp01(-0.5f); }, 0},
+        {"Clamp01 inside", [] { return Mathf::Clamp01(0.25f); }, 0.25f},
         {"Lerp inside", [] { return Mathf::Lerp(10, 20, 0.25f); }, 12.5f},
         {"Lerp clamps high", [] { return Mathf::Lerp(10, 20, 1.5f); }, 20},
         {"Lerp clamps low", [] { return Mathf::Lerp(10, 20, -1); }, 10},
@@ -38,21 +45,36 @@
         {"InverseLerp", [] { return Mathf::InverseLerp(10, 20, 12.5f); }, 0.25f},
         {"InverseLerp reversed", [] { return Mathf::InverseLerp(20, 10, 12.5f); }, 0.75f},
         {"InverseLerp clamps", [] { return Mathf::InverseLerp(10, 20, 30); }, 1},
+        {"InverseLerp clamps low", [] { return Mathf::InverseLerp(10, 20, 5); }, 0},
+        {"InverseLerp reversed clamps", [] { return Mathf::InverseLerp(20, 10, 5); }, 1},
+        {"InverseLerp reversed clamps low", [] { return Mathf::InverseLerp(20, 10, 30); }, 0},
         {"InverseLerp equal ends", [] { return Mathf::InverseLerp(5, 5, 5); }, 0},
         {"MoveTowards steps", [] { return Mathf::MoveTowards(1, 10, 2); }, 3},
         {"MoveTowards steps down", [] { return Mathf::MoveTowards(1, -10, 2); }, -1},
         {"MoveTowards no overshoot", [] { return Mathf::MoveTowards(1, 2, 5); }, 2},
+        {"MoveTowards no overshoot down", [] { return Mathf::MoveTowards(1, -2, 5); }, -2},
+        {"MoveTowards zero step", [] { return Mathf::MoveTowards(1, 10, 0); }, 1},
+        {"MoveTowards away, target above", [] { return Mathf::MoveTowards(1, 10, -2); }, -1},
+        {"MoveTowards away, target below", [] { return Mathf::MoveTowards(1, -10, -2); }, 3},
         {"Sign zero", [] { return Mathf::Sign(0); }, 1},
         {"Sign negative", [] { return Mathf::Sign(-0.001f); }, -1},
         {"Repeat", [] { return Mathf::Repeat(7.5f, 3); }, 1.5f},
         {"Repeat negative", [] { return Mathf::Repeat(-1, 3); }, 2},
         {"Repeat zero length", [] { return Mathf::Repeat(4, 0); }, 0},
+        {"Repeat negative length", [] { return Mathf::Repeat(4, -3); }, 0},
+        {"Repeat exact multiple", [] { return Mathf::Repeat(6, 3); }, 0},
         {"PingPong rising", [] { return Mathf::PingPong(1, 3); }, 1},
+        {"PingPong peak", [] { return Mathf::PingPong(3, 3); }, 3},
         {"PingPong falling", [] { return Mathf::PingPong(4, 3); }, 2},
+        {"PingPong cycle end", [] { return Mathf::PingPong(6, 3); }, 0},
         {"PingPong second cycle", [] { return Mathf::PingPong(7, 3); }, 1},
+        {"PingPong zero length", [] { return Mathf::PingPong(4, 0); }, 0},
+        {"PingPong negative length", [] { return Mathf::PingPong(4, -3); }, 0},
         {"SmoothStep middle", [] { return Mathf::SmoothStep(0, 10, 0.5f); }, 5},
         {"SmoothStep quarter", [] { return Mathf::SmoothStep(0, 10, 0.25f); }, 1.5625f},
+        {"SmoothStep falling", [] { return Mathf::SmoothStep(10, 0, 0.25f); }, 8.4375f},
         {"SmoothStep clamps", [] { return Mathf::SmoothStep(0, 10, 2); }, 10},
+        {"SmoothStep clamps low", [] { return Mathf::SmoothStep(0, 10, -1); }, 0},
         {"Deg2Rad", [] { return 180 * Mathf::Deg2Rad; }, 3.14159265f},
         {"Rad2Deg", [] { return Mathf::PI * Mathf::Rad2Deg; }, 180},
     };
@@ -69,6 +91,13 @@
     // Half a unit at a million is a relative difference of 5e-7.
     EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.0001f));
+    // Two units at a million is 2e-6, twice the tolerance.
+    EXPECT_FALSE(Mathf::Approximately(1e6f, 1e6f + 2.0f));
+    // The tolerance scales with the size of the operands, whatever their sign or order.
+    EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_TRUE(Mathf::Approximately(1e6f + 0.5f, 1e6f));
+    // Equal size alone is not enough.
+    EXPECT_FALSE(Mathf::Approximately(1.0f, -1.0f));
     // A tolerance that scales with the operands shrinks to almost nothing beside zero.
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-6f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, -0.0f));
@@ -86,6 +115,24 @@
     Vector3 step3 = Mathf::MoveTowards(Vector3{1, 1, 1}, Vector3{1, 1, 11}, 4);
     EXPECT_EQ(step3, (Vector3{1, 1, 5}));
     EXPECT_EQ(Mathf::MoveTowards(Vector3{1, 1, 1}, Vector3{1, 1, 11}, 40), (Vector3{1, 1, 11}));
+    // (2, 4, 4) has length 6 only if all three components count, so a step of 3 covers half of it.
+    Vector3 half = Mathf::MoveTowards(Vector3{0, 0, 0}, Vector3{2, 4, 4}, 3);
+    EXPECT_NEAR(half.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(half.y, 2.0f, 1e-6f);
+    EXPECT_NEAR(half.z, 2.0f, 1e-6f);
+}
+
+TEST(Mathf, VectorMoveTowardsMovesAwayOnANegativeStep) {
+    // Two fifths of (3, 4), on the far side of the start.
+    Vector2 away = Mathf::MoveTowards(Vector2{0, 0}, Vector2{3, 4}, -2);
+    EXPECT_NEAR(away.x, -1.2f, 1e-6f);
+    EXPECT_NEAR(away.y, -1.6f, 1e-6f);
+
+    // Half of (2, 4, 4), again on the far side.
+    Vector3 away3 = Mathf::MoveTowards(Vector3{0, 0, 0}, Vector3{2, 4, 4}, -3);
+    EXPECT_NEAR(away3.x, -1.0f, 1e-6f);
+    EXPECT_NEAR(away3.y, -2.0f, 1e-6f);
+    EXPECT_NEAR(away3.z, -2.0f, 1e-6f);
 }
 
 } // namespace
